Measuring text does more work than the answer needs. CountCharacters and LengthAt build the code point of the characters they pass and then throw it away, and CountCharacters goes through plain ASCII one byte at a time, although each ASCII byte is a character of its own. These functions serve text that comes from outside and can be long. Please let both measure without working out code points, and let counting pass over longer stretches of ASCII in larger steps. The results of counting, measuring and decoding must stay as they are, for damaged text too.

CountCharacters walks the text by calling Next until pos reaches text.size(), and it ignores the value that Next returns. LengthAt does the same for a single character: it copies pos into end, lets Next advance end, and answers the difference. In both cases the caller wants to know only how far a character reaches, but Next also assembles the code point from the lead byte and the continuation bytes.

The cause is that Next holds two jobs in one body. It checks that a sequence is well formed, with the bounds low and high for the second byte, and in the same loop it shifts six bits at a time into code. There is no way to ask for the first answer without paying for the second. For a single character the extra cost is small, but CountCharacters repeats it over the whole text.

ASCII is the more interesting case. For a lead byte below 0x80, Next only increments pos and returns the byte, so there is hardly any decoding to save. What costs time is that every such byte needs its own call and its own turn of the loop. A machine word of text in which no byte has its top bit set is simply as many characters as it has bytes, and one test can establish that.

So I want two things. The first is a function in the anonymous namespace, WellFormedLength, which answers the length of the well-formed character at pos, or 0 when none begins there. The second is a small test, IsAsciiWord, which copies sizeof( std::size_t ) bytes into a word and compares it with a mask of top bits. LengthAt then uses the first function, CountCharacters uses the test together with LengthAt, and Next uses WellFormedLength before it decodes.

I could instead leave Next alone and write a separate length check for the measuring functions. I reject that, because the rules about overlong forms, surrogates and codes past U+10FFFF would then stand in two places. The header promises that everything which steps through a text agrees on where a character begins, and a second copy of those bounds is the easiest way to break that promise later. With one validator, Next and LengthAt cannot disagree.

Counting the bytes that are not continuation bytes would be a shorter way to count, but it is wrong for this module. A stray continuation byte is a character of its own here, and so is each byte of a cut sequence. For the two bytes 0xE2 0x82, the present code counts 2 characters, because the sequence is too short and each byte then stands alone. Counting only the bytes that do not continue would give 1. The word step avoids this problem, since it applies only where no byte has its top bit set.

Decoding needs one more detail once validation is separate. Today each branch masks the lead byte with its own constant: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are exactly 0x7F shifted right by the length, so Next can derive the mask from the length it receives. That formula does not hold for length 1, where it would give 0x3F, so Next has to return an ASCII byte unchanged before it reaches the mask.

The three bytes 0xE2 0x82 0xAC show that the result is the same. Under the present lines, follow is 2, code starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and pos advances by 3. Under the new lines, WellFormedLength answers 3, the mask is 0x7F shifted by 3, which is 0x0F, and the loop goes through the same values to 0x20AC. LengthAt answers 3 both before and after, but afterwards it no longer computes 0x20AC on the way.

For counting, I take a text of 20 ASCII letters where std::size_t has 8 bytes. The present loop calls Next 20 times and answers 20. The new loop takes two word steps, which bring pos and count to 16, and then four single steps, because only 4 bytes remain and a full word no longer fits. The answer is again 20. If a two-byte character stood among the first 8 bytes, the word test would fail there, and the loop would go on character by character until a clean word begins at pos.

The end of the text needs care. The word test may run only when text.size() - pos is at least the word size, otherwise the copy would read beyond the text. The subtraction is safe because the loop runs only while pos is below text.size(). I use std::memcpy instead of casting the pointer, since pos can have any alignment, and that requires including <cstring>. Byte order does not matter, because the mask has the same value in every byte, and deriving it from the maximum std::size_t keeps it right for 32-bit and 64-bit builds.

There are two costs that I accept. Next now reads the bytes of a longer character twice, once to check them and once to decode them, but that is at most four bytes. Text that is mostly not ASCII pays for a word test before most characters and rarely gains from it. Keeping a record of where the next non-ASCII byte lies would avoid some of that, but I do not think it is worth the extra state in such a short loop.

The signatures stay, so callers need no change; the text input widget, for instance, uses CountCharacters to mask its text and LengthAt to move its cursor. Tests should pin down the places where the two ways of stepping meet: ASCII texts just below, at and just above a word's length, and a non-ASCII character at each position within a word. They should also cover a cut sequence right after a full ASCII word. For each of these, the count should equal the number of Next calls that it takes to reach the end.

@@ -1,4 +1,6 @@
 #include "vorn/utils/string/utf8.h"
+
+#include <cstring>
 
 namespace vorn {
 namespace utf8 {
@@ -10,33 +12,39 @@
 	return ( byte & 0xC0 ) == 0x80;
 }
 
-} // end of anonymous namespace
+const std::size_t WORD_SIZE = sizeof( std::size_t );
 
-int Next( const char* text, std::size_t size, std::size_t& pos )
+// The top bit of every byte of a word.
+const std::size_t HIGH_BITS = ~static_cast< std::size_t >( 0 ) / 0xFF * 0x80;
+
+// Whether the WORD_SIZE bytes at text are all ASCII, each a character of its
+// own.
+bool IsAsciiWord( const char* text )
+{
+	std::size_t word = 0;
+	std::memcpy( &word, text, WORD_SIZE );
+	return ( word & HIGH_BITS ) == 0;
+}
+
+// The length in bytes of the well-formed character that begins at pos, or 0
+// when none begins there. pos must lie before size.
+std::size_t WellFormedLength( const char* text, std::size_t size, std::size_t pos )
 {
 	const unsigned char* bytes = reinterpret_cast< const unsigned char* >( text );
 	const unsigned char lead = bytes[ pos ];
 	if( lead < 0x80 )
-	{
-		++pos;
-		return lead;
-	}
+		return 1;
 	// The lead byte says how many bytes follow and what the second may be:
 	// the bounds leave out overlong forms, surrogates and codes past
 	// U+10FFFF.
 	std::size_t follow = 0;
 	unsigned char low = 0x80;
 	unsigned char high = 0xBF;
-	int code = 0;
 	if( lead >= 0xC2 && lead <= 0xDF )
-	{
 		follow = 1;
-		code = lead & 0x1F;
-	}
 	else if( lead >= 0xE0 && lead <= 0xEF )
 	{
 		follow = 2;
-		code = lead & 0x0F;
 		if( lead == 0xE0 )
 			low = 0xA0;
 		else if( lead == 0xED )
@@ -45,33 +53,38 @@
 	else if( lead >= 0xF0 && lead <= 0xF4 )
 	{
 		follow = 3;
-		code = lead & 0x07;
 		if( lead == 0xF0 )
 			low = 0x90;
 		else if( lead == 0xF4 )
 			high = 0x8F;
 	}
 	else
-	{
-		++pos;
-		return NO_CODE_POINT;
-	}
+		return 0;
 	if( size - pos <= follow )
-	{
-		++pos;
-		return NO_CODE_POINT;
-	}
+		return 0;
 	for( std::size_t i = 1; i <= follow; ++i )
 	{
 		const unsigned char byte = bytes[ pos + i ];
 		if( i == 1 ? ( byte < low || byte > high ) : !IsContinuation( byte ) )
-		{
-			++pos;
-			return NO_CODE_POINT;
-		}
-		code = ( code << 6 ) | ( byte & 0x3F );
+			return 0;
 	}
-	pos += follow + 1;
+	return follow + 1;
+}
+
+} // end of anonymous namespace
+
+int Next( const char* text, std::size_t size, std::size_t& pos )
+{
+	const unsigned char* bytes = reinterpret_cast< const unsigned char* >( text ) + pos;
+	const std::size_t length = WellFormedLength( text, size, pos );
+	pos += length == 0 ? 1 : length;
+	if( length < 2 )
+		return length == 0 ? NO_CODE_POINT : bytes[ 0 ];
+	// The lead byte of a longer character spends one bit per byte of the
+	// length and a clear bit after them; the rest begins the code.
+	int code = bytes[ 0 ] & ( 0x7F >> length );
+	for( std::size_t i = 1; i < length; ++i )
+		code = ( code << 6 ) | ( bytes[ i ] & 0x3F );
 	return code;
 }
 
@@ -79,9 +92,9 @@
 {
 	if( pos >= text.size() )
 		return 0;
-	std::size_t end = pos;
-	Next( text, end );
-	return end - pos;
+	// A byte that begins no well-formed character stands alone.
+	const std::size_t length = WellFormedLength( text.data(), text.size(), pos );
+	return length == 0 ? 1 : length;
 }
 
 std::size_t StartOf( const std::string& text, std::size_t pos )
@@ -111,8 +124,14 @@
 std::size_t CountCharacters( const std::string& text )
 {
 	std::size_t count = 0;
-	for( std::size_t pos = 0; pos < text.size(); ++count )
-		Next( text, pos );
+	std::size_t pos = 0;
+	while( pos < text.size() )
+	{
+		// A whole word of ASCII counts in one step.
+		const bool ascii = text.size() - pos >= WORD_SIZE && IsAsciiWord( text.data() + pos );
+		pos += ascii ? WORD_SIZE : LengthAt( text, pos );
+		count += ascii ? WORD_SIZE : 1;
+	}
 	return count;
 }
 
